In the cache checkpoint test, each case's name also decides which program is run and whether the desktop build is needed. A misspelt or renamed case therefore falls through to launching the desktop program, and may even pass. Each case should state for itself what it runs and what it needs, with the name serving only as the trace label. The three cases, their commands and the expected report counts stay the same.

The loop goes over three rows, "bulk", "cache check" and "exit", and each row holds only a name and the expected number of reports. Everything else about a case is recovered by comparing c.name with string literals. One comparison with "exit" guards the desktop check, and two more choose between the bulk run and the cache check. The final else launches the desktop program for any other name. So the text passed to SCOPED_TRACE is also the dispatch key, and what a case does is spread over two parts of the loop body that have to agree on its spelling.

The else branch is the weak point. Suppose the second row is mistyped as {"cache chek", 1}. Under the present lines it does not match "exit", so the TATTLO_HAS_DESKTOP guard is skipped. It matches neither "bulk" nor "cache check" either, so the desktop program starts. Its expected count is also 1, so in a full build the case probably passes without ever running the cache check. With the new lines the same typo changes only the trace label, and RunCliIn still gets "cache" and "check". Similarly, renaming "exit" to "desktop exit" today bypasses the guard, so a core-only build tries to start a program it does not have. In the new table needs_desktop is still true for that row, so such a build skips it.

I put the action into the row as a std::function that takes the fixture and returns a ProcessResult, next to a needs_desktop flag. The loop then calls c.run(f) and compares no names. An enum with a switch would also remove the string comparisons, but it would keep each case split between the table and the loop body. A plain function pointer does not fit, because the exit case needs the local desktop path and its lambda captures it by reference. That string is declared before the table in the same test, so it outlives every call. I include <functional> directly, although the process helper's header already brings it in.

The desktop check stays inside the loop. Moving it ahead of the table would let a missing desktop program abort the test before the bulk run and the cache check have run, whereas now those two run first. The bulk case's temporary folder becomes a local of its lambda, so it still exists until the command has returned, as it does in the present branch. A row that leaves out its run member would hold an empty std::function, and calling that throws, so the mistake fails the test instead of silently running something else.

No new case is needed, because this is a restructuring of a test. What has to hold is that the rows still expect 2, 1 and 1 reports, that the arguments and the offscreen environment settings are identical, and that the assertion of 0 reports before the run and the two expectations after it are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,28 @@
   const struct {
     const char* name;
     std::int64_t reports;  // in the file afterwards
-  } cases[] = {{"bulk", 2}, {"cache check", 1}, {"exit", 1}};
+    bool needs_desktop;
+    std::function<testing::ProcessResult(ReportFixture&)> run;
+  } cases[] = {
+      {"bulk", 2, false,
+       [](ReportFixture& f) {
+         TempDir folder;
+         folder.Write("a.eml", FixtureText("relay/isp-chain.eml"));
+         return RunCliIn(f, {"bulk", folder.Path()});
+       }},
+      {"cache check", 1, false,
+       [](ReportFixture& f) { return RunCliIn(f, {"cache", "check"}); }},
+      {"exit", 1, true,
+       [&desktop](ReportFixture& f) {
+         return testing::RunProcess(
+             "/usr/bin/env",
+             {"QT_QPA_PLATFORM=offscreen", "TATTLO_QUIT_AFTER_START=1", desktop}, "",
+             f.current.Path());
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "exit") {
+    if (c.needs_desktop) {
       // The core-only build has no desktop program; the full build runs this case.
       if (!TATTLO_HAS_DESKTOP) continue;
       ASSERT_TRUE(FileExists(desktop)) << desktop;
@@ -60,18 +79,7 @@
     ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
     ASSERT_EQ(ReportsInMainFileAlone(f), 0) << "the report is in the log only";
 
-    testing::ProcessResult result;
-    if (std::string(c.name) == "bulk") {
-      TempDir folder;
-      folder.Write("a.eml", FixtureText("relay/isp-chain.eml"));
-      result = RunCliIn(f, {"bulk", folder.Path()});
-    } else if (std::string(c.name) == "cache check") {
-      result = RunCliIn(f, {"cache", "check"});
-    } else {
-      result = testing::RunProcess(
-          "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "TATTLO_QUIT_AFTER_START=1", desktop}, "",
-          f.current.Path());
-    }
+    const testing::ProcessResult result = c.run(f);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(ReportsInMainFileAlone(f), c.reports);
   }
